Headless context creation fails on any EGL driver that has no surfaceless display, even when the driver exposes its GPUs as EGL devices. Screenshots and offscreen drawing are then impossible there. When no surfaceless display exists, Create should use the first EGL device that initializes. Machines with a surfaceless display should keep using it. If no device works either, the error message should say so.

Create asks getPlatformDisplay for exactly one kind of display, EGL_PLATFORM_SURFACELESS_MESA. When that returns EGL_NO_DISPLAY, it sets the error and returns false. That platform comes from a Mesa extension, so a driver without it is rejected, although it may well support headless rendering through the EGL device platform. The window system code returns false as soon as `egl->Create(error)` does, so headless mode is lost at that point.

The natural remedy is a second source of displays, tried only after the first yields nothing. The getPlatformDisplay pointer already takes a platform enum and a native handle, so it can also open EGL_PLATFORM_DEVICE_EXT with a device handle. The one extra entry point is eglQueryDevicesEXT, which I resolve through eglGetProcAddress in the same way as the existing one. I prefer this to asking for EGL_DEFAULT_DISPLAY without a platform, because the driver would then guess a platform and might pick one that needs a running display server. Keeping the surfaceless request first means that a machine where it succeeds never reaches the device query.

A device handle alone does not prove that the device is usable, since a GPU can be listed while the process has no permission to open it. The helper therefore calls eglInitialize on each candidate and returns the first display that accepts it. Create can still initialize whatever display it ends up with, because EGL defines a repeated eglInitialize on an initialized display as having no effect beyond returning success and the version. I ask for the device count first and size a std::vector from it, so there is no arbitrary limit on the number of GPUs. The second query writes the count again, and the loop uses that value in case fewer devices come back.

Take a driver with no surfaceless platform and two devices, of which the first fails to initialize. Today dpy is EGL_NO_DISPLAY and Create returns false with "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless is missing)". With the fallback, count is 2, the first device is skipped, and dpy becomes the display of the second, so Create carries on. If the same driver reports 0 devices, the helper returns EGL_NO_DISPLAY and Create still returns false. The message then has to mention devices too, since blaming only the Mesa extension would mislead. I keep its opening words and extend the part in parentheses.

The fallback is limited to the case where there is no surfaceless display at all; a surfaceless display that exists but fails to initialize is a different fault, and I leave it to be reported as such. A device display must also accept a context without a surface, which probably holds for drivers that offer devices, but it should be checked on real hardware. A test should pin down that Create still succeeds on a Mesa machine and that, with neither source available, it returns false with the extended message.

@@ -5,9 +5,32 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Opens the first EGL device that initializes, or returns EGL_NO_DISPLAY. A listed device can still
+// be unusable (no permission on its node, say), so each one is tried. The display comes back
+// initialized; calling eglInitialize on it again is harmless.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (queryDevices(0, nullptr, &count) == EGL_FALSE || count <= 0) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (queryDevices(count, devices.data(), &count) == EGL_FALSE) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) == EGL_TRUE) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+}  // namespace
 
 // Builds a desktop GL context on an EGL display with no window, then resolves the GL entry points
 // through GLEW. Create stores the display and the context as soon as each is usable, so the
@@ -30,8 +53,12 @@
     return false;
   }
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // The surfaceless platform is Mesa's own; other drivers may offer their GPUs as EGL devices.
+  if (dpy == EGL_NO_DISPLAY) dpy = OpenDeviceDisplay(getPlatformDisplay);
   if (dpy == EGL_NO_DISPLAY) {
-    error = "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless is missing)";
+    error =
+        "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless is missing, "
+        "and no EGL device could be initialized)";
     return false;
   }
   EGLint major = 0;
